The code that decides whether a layout constraint can become active, and which view holds it, is harder to follow than the rule behind it. A constraint on one view alone is handled by comparing that view with itself, the pairing rule for attributes is packed into a single nested condition, and activation searches the view tree before it looks at the cheap reasons to skip a constraint. Please simplify this so that the one-view case and the two-view case are each plain to read. The same constraints must become active, in the same views and order, as today.

A constraint comes in two forms. Either it joins two views, such as the top of one with the bottom of another, or it speaks of one view alone, such as "width equals 40". The second form is marked by a second attribute of `LayoutAttribute::none`. The present code gives the right answers for both forms, but it never treats the one-view form openly, and the reader has to work out that it is covered. This is a readability problem, so the results have to stay exactly as they are.

The clearest case is `holder()`. When the second attribute is `none`, it sets `second` to `first` and then runs the general search, which climbs from the first item until `second->isDescendantOf(*view)` is true. `isDescendantOf` is documented as also true for the view itself, so the loop stops before its first step and returns the first item. The loop therefore does nothing useful in this case. It only hides the fact that such a constraint is held by its own item.

I want `holder()` to return `first.get()` at once when the second attribute is `none`. That is the same pointer as today, and it is null when the first item is gone, just as the present null check makes it. After that return, the code deals only with two items. It fetches the second, returns null if either one has expired, and otherwise searches for the common view. The search itself needs nothing from the constraint, only two views, so I move it into a file-local function named `nearestCommonView`. Its loop condition and its walk through `superview()` stay as they are.

`isMeaningful()` has the same trouble in a different shape. Its return expression checks that the first kind is not `none`, then allows a second kind of `none`, and then allows equal kinds unless they are sizes. Splitting it along the two forms makes it shorter to reason about. If the second kind is `none`, the answer is whether the first kind is something. Otherwise the kinds must be equal and must not be `Kind::size`. The second branch needs no separate check for a first kind of `none`, because the second kind is known not to be `none` there and the two have to be equal.

In `activate`, each pass calls `holder()` first and only then checks `_isActive` and `isMeaningful()`. For a constraint that is already active, or whose attributes cannot go together, the search is wasted, and the order contradicts the description at the top of the file, which puts the attribute check before the search. I check the flag and the attributes first, then look for the holder, and skip the constraint if there is none. All three checks only read state, so their order cannot change which constraints are skipped. I also reword the description at the top so that it names both kinds of holder.

Take a view `v` with the constraint width, `none`, 40. Today `second` becomes `v`, `v->isDescendantOf(*v)` is true, and `holder()` returns `v`; `isMeaningful()` sees `Kind::size` with `Kind::none` and returns true. With the new code, `holder()` returns `v` without a search, and `isMeaningful()` returns true from its first branch. Now take two siblings `a` and `b` in a container `c`, and join the leading edge of `a` to the top edge of `b`. Today the search climbs from `a` to `c`, and only then does `isMeaningful()` compare `Kind::edgeAcross` with `Kind::edgeDown` and return false. The new order reaches the same refusal without touching the tree. Top of `a` with bottom of `b` still passes and still ends in the list of `c`.

Some less common inputs deserve a check. `kindOf` returns `Kind::none` for any value outside the listed attributes, and I leave that function alone, so such values are classified as before. `holder()` keeps testing `_secondAttribute` itself and not its kind, also as before. A constraint that appears twice in one list is still added once, because the flag is set during the first pass and read again at the start of the second. Two items without a common root still make the search run off the top and return null, and a second item that is needed but gone still gives null before the search.

I considered going further and merging the loops of activation and deactivation into one shared helper. They need opposite checks and opposite changes to the list, so the helper would have to take those parts as callbacks, and the result would be harder to read than two short loops. I also considered replacing `Kind` with a few boolean functions. The switch in `kindOf` is the better form, since a compiler can warn when a new attribute is not handled there.

Deactivation matters as well, because it erases a constraint from the same holder's list. `holder()` therefore has to give the same view for an active constraint as it did before, and it does, since both branches return the pointer that the old search produced. The program's tests already call `deactivate` with a list of one constraint, and those calls keep their meaning. No signature changes, and the new function is local to this file.

Tests should pin down behaviour and not structure. A width constraint with second attribute `none` should appear in the `constraints()` of its own view. An edge pair between siblings should appear in those of their container, and a pair between a view and its own superview in those of the superview. Leading with top, width with width, and items without a common root should all leave `isActive()` false. One list that holds the same constraint twice should add it once. Some of this is probably covered already, and what is missing can be added separately, because each of these checks holds both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Stores a constraint's items weakly and moves constraints into and out of views' constraint
- * lists. Activation checks that the two attributes go together, finds the nearest view holding
- * both items, appends the constraint there and tells that view to lay out again. Deactivation
- * erases it from the same holder's list.
+ * lists. Activation checks that the attributes go together, then looks for the holder: the item
+ * itself where the constraint speaks of one view, else the nearest view that both items lie in.
+ * It appends the constraint there and tells that view to lay out again. Deactivation erases it
+ * from the same holder's list.
  */
 #include <velmora/platform/ui/LayoutConstraint.h>
 
@@ -32,6 +33,14 @@
   return Kind::none;
 }
 
+// The nearest view that both views lie in, which may be one of them, or null when they share no
+// root. Walks up from the first view until the second is among the descendants.
+View* nearestCommonView(View& first, const View& second) {
+  View* view = &first;
+  while (view != nullptr && !second.isDescendantOf(*view)) view = view->superview();
+  return view;
+}
+
 }  // namespace
 
 LayoutConstraint::LayoutConstraint(View& firstItem, LayoutAttribute firstAttribute, LayoutRelation relation,
@@ -45,35 +54,36 @@
   if (secondItem != nullptr) _secondItem = secondItem->shared_from_this();
 }
 
-// The nearest view that both items lie in; the item itself where there is only one.
+// The view whose list the constraint belongs in, or null when there is none.
 View* LayoutConstraint::holder() const {
   const auto first = firstItem();
-  // With second attribute none the first item is compared with itself. So "width equals 40" is
-  // held by the view whose width it is.
-  const auto second = _secondAttribute == LayoutAttribute::none ? first : secondItem();
-  // A first or needed second item that is gone yields no holder, and activate then skips the
-  // constraint.
+  // With second attribute none the constraint speaks of the first item alone. So "width equals 40"
+  // is held by the view whose width it is, and by none once that view is gone.
+  if (_secondAttribute == LayoutAttribute::none) return first.get();
+  const auto second = secondItem();
+  // Both items are needed from here on. If either is gone, there is no holder, and activate then
+  // skips the constraint.
   if (first == nullptr || second == nullptr) return nullptr;
-  // Walks up from the first item. The first view with the second among its descendants is
-  // returned, or null when they share no root.
-  View* view = first.get();
-  while (view != nullptr && !second->isDescendantOf(*view)) view = view->superview();
-  return view;
+  return nearestCommonView(*first, *second);
 }
 
 /// An edge goes with an edge of its axis or with nothing, a size with nothing.
 bool LayoutConstraint::isMeaningful() const {
   const Kind first = kindOf(_firstAttribute), second = kindOf(_secondAttribute);
-  // Example: top with bottom is true, leading with top false, and width with width false. Width
-  // with none is true.
-  return first != Kind::none && (second == Kind::none || (second == first && first != Kind::size));
+  // Any edge or size can stand alone: width with none is true.
+  if (second == Kind::none) return first != Kind::none;
+  // Of the pairs only two edges of one axis go together: top with bottom is true, leading with top
+  // false, and width with width false.
+  return first == second && first != Kind::size;
 }
 
 void LayoutConstraint::activate(const List& constraints) {
   for (const auto& constraint : constraints) {
+    // An active constraint is skipped, so it never stands twice in a list.
+    if (constraint->_isActive || !constraint->isMeaningful()) continue;
+    // Only now is the view tree searched. Items that are gone or share no root yield no holder.
     View* view = constraint->holder();
-    // An active constraint is skipped, so it never stands twice in a list.
-    if (view == nullptr || constraint->_isActive || !constraint->isMeaningful()) continue;
+    if (view == nullptr) continue;
     constraint->_isActive = true;
     view->_constraints.push_back(constraint);
     // This also resets the superview's layout, because a constraint on one view alone is solved
